Smooth motion rebuilds the lookup table of the older step's item identities for every frame it draws, although those identities usually stay the same until the next game step. Fast displays repeat that work several times per step. Avoid the repeated rebuilds and keep the blended picture exactly the same.

`table_build` starts by setting all `MOTION_SLOTS` (4096) entries of `index` to `MOTION_EMPTY`, then hashes every identity in `f->keys` into the table. It does this on every call, whatever the table already holds. The game steps 40 times a second while the display may show up to 240 frames, so about six consecutive frames blend from the same older step. Each of those frames produces the same slots from the same keys.

The filled table depends only on `f->count` and on the order and values of `f->keys`; positions, angles and the camera play no part in it. I therefore let `KeyTable` remember the identities it was filled from, and return early when the incoming list matches them. Comparing the frame's address or its `step` would be cheaper, but it is not safe. The kept frames are reused, and a new game can reach the same step number with different items. `motion_blend` is also documented to depend on nothing but its arguments, and tests call it with frames of their own. Comparing the content keeps that promise without any invalidation from the capture side.

The comparison covers at most `GAME_MAX_DRAW_ITEMS` 32-bit keys, which is far less work than clearing 4096 slots and hashing the list again. At 240 frames a second, six frames on one older list clear 24576 slots today; with the check, the first frame clears 4096 and the other five return after the `memcmp`. If one key changes from `0x20000001` to `0x20000002` while the count stays the same, the `memcmp` differs and the table is rebuilt, as it is now.

The empty list needs care. A zeroed table has `count` 0, so a first list without items would seem to match, yet its slots would hold index 0 instead of `MOTION_EMPTY`. The `built` flag forces the first fill. The copy into `source` relies on `count` staying within `GAME_MAX_DRAW_ITEMS`, which is also the size of `keys`. A test should blend from one older list twice, then from a list of equal length with one identity changed, and also start from an empty older list, expecting the same items as a fresh table gives.

@@ -38,11 +38,25 @@
 struct KeyTable {
     uint32_t key[MOTION_SLOTS];
     int16_t index[MOTION_SLOTS];
+    // The identities the slots were filled from, in list order; nothing is
+    // filled yet while `built` is false.
+    bool built;
+    int count;
+    uint32_t source[GAME_MAX_DRAW_ITEMS];
 };
 
 uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> 20; }
 
+// Fills the table from the frame's identities. Several frames are drawn from
+// one older step, so a table already filled from the same list is left as it
+// is. The identities themselves are compared, not the frame's address or step:
+// frames are reused, and a new game counts its steps from the start again.
 void table_build(KeyTable *t, const MotionFrame *f) {
+    const size_t bytes = sizeof(uint32_t) * (size_t)f->count;
+    if (t->built && t->count == f->count && memcmp(t->source, f->keys, bytes) == 0) return;
+    memcpy(t->source, f->keys, bytes);
+    t->count = f->count;
+    t->built = true;
     for (int i = 0; i < MOTION_SLOTS; i++) t->index[i] = MOTION_EMPTY;
     for (int i = 0; i < f->count; i++) {
         uint32_t s = slot_of(f->keys[i]);
